The scaled lion world benchmark reports frame time and heap allocations only as means over the run. A rare long frame, or a burst of allocations in one frame, is averaged away, yet that is the stutter a player feels. Each case should also report its 99th-percentile frame time, its longest frame time and the most allocations made in one frame. The existing figures should keep their meaning.

The measuring loop times each `scene.Tick` on its own and reads the allocation counter around it, but then adds both results to the running totals `seconds` and `allocs`. After the loop only the totals are left, so `frame_us` and `allocs_per_frame` can only be means. The figures for a single frame exist for a moment inside the loop and are then lost, so that is where the extra information has to be kept.

Suppose a case runs 100 frames, 98 of them at 200 µs and two at 10,200 µs. Today `frame_us` reads 400, which looks like a slightly slower but even world. With the new figures, the 99th percentile and the longest frame both read 10,200. If only one of the 100 frames is slow, the mean is 300, the 99th percentile stays at 200 and the longest frame reads 10,200, so the two figures together separate a lone spike from a repeated one. Allocations behave the same way: one frame with 500 allocations among 99 with none gives 5 per frame, exactly like a world that allocates 5 times in every frame. The largest count in one frame tells them apart.

For the times I keep one double per frame and sort the list after the loop. A running maximum would be cheaper, but it cannot give a percentile, and a histogram would need a bucket width that suits both the 1x and the 16x worlds. For allocations a running maximum is enough, because an allocation count is not timing noise and the worst frame is the interesting one. The list must not disturb the measurement. I reserve room for `state.max_iterations` entries before the loop starts, and each time is stored only after `g_counting` is false and `t1` has been taken. The list therefore adds nothing to the allocation count and lies outside the interval that I time by hand.

The percentile uses the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, which avoids floating-point rounding at the boundary. For 100 frames the rank is 99, and for 200 frames it is 198. For a single frame it is 1, so both time figures equal that frame. Below 100 frames the rank equals the number of frames, so the 99th percentile is the longest frame; that is the honest answer for so few samples. With no frames the rank is 0 and both times report 0, as the mean already does.

`frame_us`, `allocs_per_frame` and `ratio_to_1x` are still computed from the same totals, so results remain comparable with earlier runs, and the output simply gains three counters per case. The comment at the top of the file lists what a case reports, so it has to mention the new figures. A check on the output can rely on the 99th percentile never exceeding the longest frame, and on the largest allocation count never being below the mean.

@@ -3,7 +3,9 @@
 // their original) or spread over the map, the herds grazing while the lion
 // waits (calm) or all in flight with the lion after them (fleeing). Each case reports the heap
 // allocations of a frame and its frame time over the 1x frame of the same
-// layout and mode, measured in the same run.
+// layout and mode, measured in the same run. The slow end of the frames is
+// reported beside the means: the 99th percentile and the longest frame time,
+// and the most allocations of one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,8 +126,11 @@
     steer();
     scene.Tick(kFrame, false);
   }
-  size_t frames = 0, allocs = 0;
+  size_t frames = 0, allocs = 0, worstAllocs = 0;
   double seconds = 0.0;
+  // Room for every frame up front, so that the list never grows in the loop.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     steer();
     size_t before = g_allocs.load();
@@ -134,8 +139,12 @@
     scene.Tick(kFrame, false);
     auto t1 = std::chrono::steady_clock::now();
     g_counting = false;
-    allocs += g_allocs.load() - before;
-    seconds += std::chrono::duration<double>(t1 - t0).count();
+    const size_t frameAllocs = g_allocs.load() - before;
+    allocs += frameAllocs;
+    worstAllocs = std::max(worstAllocs, frameAllocs);
+    const double frameSeconds = std::chrono::duration<double>(t1 - t0).count();
+    seconds += frameSeconds;
+    frameTimes.push_back(frameSeconds);
     ++frames;
   }
   const int kind = layout * 2 + mode;
@@ -145,7 +154,14 @@
   state.counters["animals"] = static_cast<double>(animals.size());
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocs);
   state.counters["frame_us"] = mean * 1e6;
+  // The slow frames a mean hides. The percentile is by nearest rank, counted
+  // from 1: with fewer than 100 frames it is the longest one.
+  std::sort(frameTimes.begin(), frameTimes.end());
+  const size_t rank = (frameTimes.size() * 99 + 99) / 100;
+  state.counters["frame_p99_us"] = rank ? frameTimes[rank - 1] * 1e6 : 0.0;
+  state.counters["frame_max_us"] = rank ? frameTimes.back() * 1e6 : 0.0;
   state.counters["ratio_to_1x"] =
       base != BaseTimes().end() && base->second > 0.0 ? mean / base->second : 0.0;
   size_t alive = 0;
